When the sign-in page sends the user back with an error, the callback may also carry text that is not valid UTF-8, for instance a description in Latin-1. Today that one item makes the whole callback unreadable. A sign-in that the user cancelled then ends as a failed sign-in with a message, and a specific server error turns into the general one. A callback with the right state and a readable error should end with that error, whatever its other items hold. A code that arrives beside unreadable text should still be refused, as it is now.

`authorizationCode` reads the callback's items through `url->queryItems()`, and that function is all or nothing: it answers none when there is no query, but also when any part of the query does not decode to UTF-8. The present line turns both cases into an empty list with `value_or`. The comment above it only thinks of the missing query. With an empty list no state is found, so the state check throws `invalid()`, which is `authSignInFailed`, before `error` is looked at.

Take a request whose state is `S` and the callback query `state=S&error=cancelled&error_description=annul%E9`. The escape `%E9` is well formed, so `Url::parse` accepts the text, but the single byte is not UTF-8. Under the present lines `items` is empty and the result is `WebSignInError` with `authSignInFailed`. Under the new lines `state` and `error` are read, the description stays in the list without a value, and `MacAuthError::cancelled()` is thrown. The difference matters because a cancellation is meant to show, report and track nothing, while a `WebSignInError` carries a message for the user.

The fix belongs here and not in `Url::queryItems`. That function is shared, and its strict answer is its documented contract, so other code probably relies on it. I keep asking it first, so a callback that decodes completely takes the same items as today. Only when it answers none do I go to the raw query with `readableItems`, which splits at `&` and the first `=` as `queryItems` does, and decodes each name and value on its own with `url::percentDecode`.

The delicate point is what to do with a part that does not decode. If the name is unreadable, the item cannot be matched to anything, so I leave it out. If only the value is unreadable, dropping the item would let a later one of the same name step in: `state=%E9&state=S` would then suddenly pass. I therefore keep the item with its name and no value. `queryValue` answers with the first item of a name, so that callback finds no state value and is still refused.

I also have to decide about the code. Once the state can be read from a partly unreadable query, a callback like `state=S&code=abc&note=%E9` would reach the code and succeed, whereas now it is refused. I do not want this change to widen what is accepted as a successful sign-in. An error only ends the attempt, and it is worth honouring even from a damaged answer. A code starts an exchange, so I ask for a query that reads as a whole. A check on `wholeQuery` just before the code is read keeps that refusal, with the same `authSignInFailed`.

That check also settles an error whose own value is unreadable. For `state=S&error=%E9` the `error` item has no value, the error branch is skipped, and the missing `wholeQuery` leads to `invalid()`. That is the result of today, and it is the right one, since there is no code text to pass on. A callback with no query at all gives an empty list from `readableItems` and fails at the state check, also as before.

The order of the checks matters and stays: the state is compared before the error is read. A callback with a foreign state and `error=cancelled` beside unreadable text must still be refused and must not cancel this attempt. I add a short comment at the error branch, because otherwise it is not obvious why an error gets through where a code does not.

Tests should pin the cancelled example above, and the same query with a raw value that `PublicErrorPlainCode` knows, which has to come out as that code. Beside them I want the refusals: a matching state with a good code and an unreadable extra item, an unreadable first `state` followed by the right one, an unreadable `error`, and a wrong state with `error=cancelled`. An unreadable name such as `%E9=1` next to a matching state and `error=cancelled` should still give the cancellation.

@@ -14,6 +14,36 @@
 #include <QRandomGenerator>
 
 namespace vesk {
+
+namespace {
+
+// The items of a callback whose query Url::queryItems refuses as a whole because some text in it
+// is not UTF-8. The split is the same, at "&" and the first "=". An item with an unreadable name
+// is left out; one with an unreadable value stays, without the value, so that a later item of the
+// same name cannot take its place. Without a query the list is empty.
+QList<UrlQueryItem> readableItems(const Url& callback) {
+    QList<UrlQueryItem> items;
+    const std::optional<QString> query = callback.query();
+    if (!query) {
+        return items;
+    }
+    const QStringList pieces = query->split(QLatin1Char('&'));
+    for (const QString& piece : pieces) {
+        const auto equals = piece.indexOf(QLatin1Char('='));
+        const std::optional<QString> name = url::percentDecode(equals < 0 ? piece : piece.left(equals));
+        if (!name) {
+            continue;
+        }
+        std::optional<QString> value;
+        if (equals >= 0) {
+            value = url::percentDecode(piece.mid(equals + 1));
+        }
+        items.append(UrlQueryItem{*name, value});
+    }
+    return items;
+}
+
+} // namespace
 
 QString rawValue(WebSignInProvider provider) {
     return provider == WebSignInProvider::google ? QStringLiteral("google") : QStringLiteral("apple");
@@ -98,9 +128,11 @@
     if (!url) {
         throw invalid();
     }
-    // A callback without a query becomes an empty list and is then refused by the state check, as
-    // no state is found.
-    const QList<UrlQueryItem> items = url->queryItems().value_or(QList<UrlQueryItem>{});
+    // None without a query, and also when any part of the query is not UTF-8. The first case
+    // becomes an empty list and is then refused by the state check, as no state is found; in the
+    // second the items that can be read still count.
+    const std::optional<QList<UrlQueryItem>> wholeQuery = url->queryItems();
+    const QList<UrlQueryItem> items = wholeQuery ? *wholeQuery : readableItems(*url);
     if (url->scheme() != QLatin1String(callbackScheme)) {
         throw invalid();
     }
@@ -113,6 +145,7 @@
     if (!state || *state != request.state) {
         throw invalid();
     }
+    // A readable error counts even when another item, such as a description, is unreadable.
     if (const std::optional<QString> error = queryValue(QStringLiteral("error"), items)) {
         if (*error == QLatin1String("cancelled")) {
             throw MacAuthError::cancelled();
@@ -121,6 +154,10 @@
         // becomes authSignInFailed.
         throw WebSignInError::server(
             fromRawValue<PublicErrorPlainCode>(*error).value_or(PublicErrorPlainCode::authSignInFailed));
+    }
+    // A code, unlike an error, is taken only from a query that can be read as a whole.
+    if (!wholeQuery) {
+        throw invalid();
     }
     const std::optional<QString> code = queryValue(QStringLiteral("code"), items);
     // "code=" is refused just as an absent code is.
